A scenario's delays, finite hangs and slow-driver waits always run at their scripted length, so a demo or test run cannot be sped up or stretched without rewriting the scenario file. Let the environment variable QUORVANE_SIM_WAIT_PERCENT scale them, as a whole number from 0 to 1000, picked up afresh for each scenario. Fractions of a millisecond round up, so only 0 drops a scripted wait. Hangs that last for ever must stay that way. Unset, empty or 100 keeps today's timing; an unusable value does too, with the reason on stderr.

`WaitMs` works out how long a call has to wait, and it takes every number straight from the scenario. A hang rule that covers the call returns `rule.ms` at once. Otherwise the first matching delay rule adds its `rule.ms`, each matching slow rule adds its own, and the sum is capped at `kForeverMs - 1`. Nothing outside the scenario has any say in the result, so the only way to run the same scenario faster or slower is to write a second copy of it with other numbers.

That is awkward because the length of a wait and the behaviour it exercises are separate concerns. A scenario with long delays is useful for watching a program cope with a slow driver, but the same rules make a quick check of everything else tedious. On a heavily loaded machine the opposite holds, since a short delay can vanish in the noise and one would like to stretch it. One factor over all finite waits covers both needs and keeps the proportions between the rules.

An environment variable is the natural carrier. The simulator already takes its default scenario from `QUORVANE_SIM_SCENARIO`, and the same code is built into DLLs, where the person running the program has no function to call. A new directive in the scenario file would defeat the purpose, because the file is exactly what should stay untouched. It would also need changes to the `Scenario` structure and to its reader, while the decision about waiting already lives here.

The value is a percentage, written as a whole number. That avoids floating-point parsing and its locale questions, and 100 reads naturally as "as scripted". `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and a number too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters such as the `%` in `50%`. The upper limit of 1000 means ten times the scripted length, which I think is ample for stretching, and it also catches obvious slips.

An unusable value must not change the timing silently. Falling back to 100 keeps the scenario meaningful, and a line on stderr tells the user why the setting had no effect. It quotes the text that was found and states the accepted range. Refusing the call would be worse, because a typing mistake in a timing option would then look like a driver failure. Unset and empty both mean the default without any message, which matches how the scenario variable treats those two cases.

I have to decide when the variable is read. Reading it once per process is simplest, but an in-process test that loads several scenarios could then never try more than one percentage. Reading it on every call would let the factor shift in the middle of a scenario. The state carries a `generation` that rises with each installed scenario, so `WaitPercent` remembers the generation it last read for and reads again only when that differs. The factor therefore holds steady within a scenario, and a test can set the variable and then load the next one. An unusable value is also reported at most once per scenario in each copy of the simulator.

The remembered generation and percentage are function-local statics without a lock of their own. They rely on the caller holding `StateMutex()`, which the comment on the function says. `WaitMs` reads the scenario through `state_`, which that same mutex guards, so the requirement is not a new one for it.

Hangs need care because `kForeverMs` is a marker and not a length. It is `UINT32_MAX`, so multiplying it by 50 percent would turn an endless hang into one of about 25 days, and 0 percent would remove it entirely. `ScaledMs` therefore returns that value unchanged before doing any arithmetic. The reverse mistake is possible too: a very long finite wait could grow into the marker when stretched. The scaled result is therefore capped at `kForeverMs - 1`, the same bound that `WaitMs` already applies to its sum. The multiplication is done in 64 bits, where the largest 32-bit length times 1000 fits easily.

Rounding goes up. With truncation, a 5 ms slow rule at 10 percent would become 0, and the call would no longer wait at all, although the user asked only for a shorter wait. Rounding up makes it 1 ms, so 0 percent is the only setting that drops a non-zero wait. I scale each rule's length separately rather than the final sum, so this holds for each rule on its own. The price is that several tiny rules can add up to slightly more than the exact percentage: a 5 ms delay and a 5 ms slow rule give 2 ms at 10 percent, where scaling the sum would give 1 ms. That error is below one millisecond per rule, which does not matter here.

As an example, take a call that matches a 250 ms delay and a 40 ms slow rule. Today `WaitMs` returns 290 regardless of the environment. With the variable at 10 the two parts become 25 and 4, so it returns 29; at 200 they become 500 and 80, so it returns 580. With the variable unset the percentage is 100, and `(250 * 100 + 99) / 100` is 250 again, so the result is still 290. A finite hang of 3000 ms at 50 percent returns 1500, while a hang with `kForeverMs` returns `kForeverMs` at any percentage.

The precedence of the rules is untouched: a covering hang still wins over delays and slowness, and only the first matching delay counts. Scaling changes how long a wait lasts, never which rules apply. One consequence deserves attention when the option is used: shortening a finite hang may bring it under a timeout in the program being tested, so that the timeout no longer fires. That follows from what the user asked for, and the default avoids it.

A test should set the variable, load a scenario with a delay and check that the call returns clearly sooner than scripted at a low percentage, with generous margins. At 0 a finite wait should vanish, while an endless hang should still block until another scenario is loaded. Texts such as `abc`, `-5`, `50%` and `1001` should leave the scripted timing in place. Loading a second scenario after changing the variable should pick up the new value, which pins the reading to the generation.

@@ -1,8 +1,13 @@
 #include "call_gate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gpu/nvapi_abi.h"
@@ -14,6 +19,52 @@
 
 void Bump(std::uint32_t* counter) {
   if (*counter < std::numeric_limits<std::uint32_t>::max()) ++*counter;
+}
+
+// The environment variable that shortens or stretches the finite waits of a scenario: a whole
+// number of percent from 0 to kMaxWaitPercent. The default keeps them as scripted.
+constexpr const char* kWaitPercentVariable = "QUORVANE_SIM_WAIT_PERCENT";
+constexpr std::uint32_t kDefaultWaitPercent = 100;
+constexpr std::uint32_t kMaxWaitPercent = 1000;
+
+// The percentage `text` stands for, or nothing when it is not a whole number in range.
+std::optional<std::uint32_t> ParseWaitPercent(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || next != end || percent > kMaxWaitPercent) return {};
+  return percent;
+}
+
+// Unset or empty means the default. So does a value that cannot be used, with the reason on
+// stderr.
+std::uint32_t ReadWaitPercent() {
+  const char* text = std::getenv(kWaitPercentVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitPercent;
+  if (const std::optional<std::uint32_t> percent = ParseWaitPercent(text)) return *percent;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; waits stay as scripted\n",
+               kWaitPercentVariable, text, static_cast<unsigned>(kMaxWaitPercent));
+  return kDefaultWaitPercent;
+}
+
+// The percentage for the scenario of `generation`. Read once per scenario, so that it holds
+// steady while one is in force; the caller holds StateMutex().
+std::uint32_t WaitPercent(std::uint64_t generation) {
+  static std::optional<std::uint64_t> readFor;
+  static std::uint32_t percent = kDefaultWaitPercent;
+  if (readFor != generation) {
+    percent = ReadWaitPercent();
+    readFor = generation;
+  }
+  return percent;
+}
+
+// A rule's wait at `percent` of its length, rounded up so that only 0 percent drops it. A wait
+// that lasts for ever stays one, and no other wait becomes one.
+std::uint32_t ScaledMs(std::uint32_t ms, std::uint32_t percent) {
+  if (ms == kForeverMs) return ms;
+  const std::uint64_t scaled = (std::uint64_t{ms} * percent + 99) / 100;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kForeverMs - 1));
 }
 
 }  // namespace
@@ -84,18 +135,19 @@
 
 std::uint32_t CallGate::WaitMs() const {
   const Scenario& scenario = state_->scenario;
+  const std::uint32_t percent = WaitPercent(state_->generation);
   for (const HangRule& rule : scenario.hangs) {
-    if (Covers(rule.calls)) return rule.ms;
+    if (Covers(rule.calls)) return ScaledMs(rule.ms, percent);
   }
   std::uint64_t ms = 0;
   for (const DelayRule& rule : scenario.delays) {
     if (rule.fn == fn_ && (!rule.gpu || rule.gpu == gpu_)) {
-      ms += rule.ms;
+      ms += ScaledMs(rule.ms, percent);
       break;
     }
   }
   for (const SlowRule& rule : scenario.slow) {
-    if (!rule.gpu || rule.gpu == gpu_) ms += rule.ms;
+    if (!rule.gpu || rule.gpu == gpu_) ms += ScaledMs(rule.ms, percent);
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kForeverMs - 1));
 }
